The regular-expression window always replaces through the whole document. A user who wants to change one passage has to write a pattern that matches nowhere else, or cut the passage out and paste it back. Please add an option, off by default, that limits a regex replace to the selected text. Text outside the selection must stay as it is, the total size limit must still hold, and the replaced passage should remain selected. If nothing is selected, say so and change nothing. Extraction doesn't need the option, and the byte-range form of the window shouldn't show it.

RunRegex passes the result of m_document.GetText() to the work, and the replace branch runs RegexReplaceFits and RegexReplace over all of it. The result goes back through one SetText. Neither the window nor the work considers the selection, although Document offers GetSelection in document bytes, the same unit as the text. So the missing piece is small: choose which part of the text is searched, then put the untouched parts back around the result.

I add a check box beside the case and character options, unchecked, so a replace without it still searches from byte 0 to the end. It applies only to replacing. An extraction puts its pieces in place of the whole document, so limiting its input would raise a separate question about what happens to the rest of the text. I therefore connect the first radio button's toggled signal to the box's enabled state, and RunRegex consults the box only when replace is true. In the byte-range face it is hidden with the other regex options. I look the box up by object name in RunRegex, which keeps the whole change in this file instead of adding a member to the class.

ReplaceSelection would be the obvious way to write the result, but it follows the rules of typing: it sets the modified flag even when the new text equals the old. SetText records nothing for undo when the text is unchanged, and it is what this command already uses. So the work joins the text before the selection, the new passage and the text after it, and the existing SetText writes the whole as one undo step. The joining also happens away from the interface thread and under the same cancel handling.

Take the document "a1 b1 c1", the pattern "1", the replacement "22", and a selection at offset 3 with length 2, which is "b1". The present code searches all 8 bytes and gives "a22 b22 c22". With the box ticked, only "b1" is searched and becomes "b22", so the document becomes "a1 b22 c1". Here kept, the number of bytes outside the selection, is 6. The new text has 9 bytes, so the selection afterwards starts at 3 and has length 3. With the box clear the result is "a22 b22 c22" as before.

The size check needs care, because checking the passage alone would ignore the text around it. I pass kMaxResultBytes - kept as the limit to RegexReplaceFits. With 1,000,000,000 bytes outside the selection, 73,741,824 remain for the passage. That is not enough in character mode, where a replacement that refers to groups is not counted ahead and RegexReplace checks only its own result against the full limit. So I check the passage's length again before joining and set tooLong when the passage has grown and exceeds its share. The existing refusal message then covers both cases. When kept is 0, this second check is skipped and the limit is the full one, as now.

If the box is ticked and the selection is empty, falling back to the whole document would do exactly what the user asked to avoid, and doing nothing would look like a pattern without matches. I show an error saying that nothing is selected and return before any work starts. A selection without a match needs no new code: edit.text stays empty and the early return leaves both document and selection alone. SetText resets the selection to 0/0, so after a successful limited replace I select the new passage again. That shows what changed and lets a second replace work on the same passage.

One consequence for patterns is that the engine receives only the selected bytes, so '^', '\b' and lookbehind treat the start of the selection as the start of the text. I think that suits an option that confines the work to the selection. The alternative is to search everything and discard matches outside it, which costs a full pass and needs a rule for matches that cross a boundary. Recipe recording watches the buttons of new windows, so it still has to be checked whether a recorded replace should carry this option.

A test should pin down the example above, including the final selection and a single undo back to "a1 b1 c1". It should also cover a ticked box with only a caret, which must give one error message and an unchanged document, and a ticked box followed by a switch to extraction, where the box is disabled and the whole document is still searched. A replacement that empties the passage is worth a case too: kept equals the new length, so the selection collapses to a caret at the old start.

@@ -24,6 +24,10 @@
 namespace {
 
 const char kExtract[] = "提取";
+
+// The object name of the check box that keeps a replace to the selection.
+const char kSelectionOnly[] = "selectionOnly";
+const char kNothingSelectedText[] = "没有选中的文本，未作更改。";
 
 // What a regex command's work gives back: the size check's refusal, or the
 // engine's verdict and the new text.
@@ -84,6 +88,10 @@
     // Unchecked, the pattern sees the document's bytes as it always has.
     m_matchCharacters = new QCheckBox(QStringLiteral("按字符匹配"), this);
     m_matchCharacters->setObjectName(QStringLiteral("matchCharacters"));
+    // Only for a replace: an extraction's pieces take the whole text's place.
+    auto* selectionOnly = new QCheckBox(QStringLiteral("仅替换选中部分"), this);
+    selectionOnly->setObjectName(QString::fromUtf8(kSelectionOnly));
+    connect(m_firstOperation, &QRadioButton::toggled, selectionOnly, &QWidget::setEnabled);
     m_note = new QLabel(QStringLiteral("注：提取后的文本以段的形式体现"), this);
     m_note->setObjectName(QStringLiteral("note"));
     m_action = new QPushButton(QString::fromUtf8(face.firstOperation), this);
@@ -96,6 +104,7 @@
         m_secondField->setValidator(new NumberFieldValidator(m_secondField));
         m_matchCase->hide();
         m_matchCharacters->hide();
+        selectionOnly->hide();
         m_note->hide();
     }
 
@@ -113,6 +122,7 @@
     auto* options = new QHBoxLayout;
     options->addWidget(m_matchCase);
     options->addWidget(m_matchCharacters);
+    options->addWidget(selectionOnly);
     options->addStretch();
     options->addWidget(m_action);
 
@@ -157,19 +167,46 @@
     const bool replace = m_firstOperation->isChecked();
     const AnsiText replacement = FieldText(*m_secondField);
     const std::string command = replace ? "正则替换" : "正则提取";
+    const bool selectionOnly =
+        replace && findChild<QCheckBox*>(QString::fromUtf8(kSelectionOnly))->isChecked();
+    AnsiText text = m_document.GetText();
+    Selection range{0, TextLength(text)};
+    if (selectionOnly) {
+        range = m_document.GetSelection();
+        if (range.length == 0) {
+            m_prompts.ShowMessage(MessageKind::Error, kNothingSelectedText);
+            return;
+        }
+    }
+    // The bytes outside the range, which a replace leaves as they are.
+    const Pos kept = TextLength(text) - range.length;
     // The size check searches the text as the replace does, so it runs
     // with the work, off the interface thread and under the same cancel.
     auto outcome = RunLong(
         this, command,
-        [text = m_document.GetText(), pattern, replacement, options,
+        [text = std::move(text), range, kept, pattern, replacement, options,
          replace](Progress& progress) {
             RegexOutcome result;
             if (replace) {
-                if (!RegexReplaceFits(text, pattern, replacement, options, progress)) {
+                const std::string_view whole = text;
+                const auto start = static_cast<std::size_t>(range.start);
+                const auto length = static_cast<std::size_t>(range.length);
+                const std::string_view searched = whole.substr(start, length);
+                const Pos limit = kMaxResultBytes - kept;
+                if (!RegexReplaceFits(searched, pattern, replacement, options, progress, limit)) {
                     result.tooLong = true;
                     return result;
                 }
-                result.edit = RegexReplace(text, pattern, replacement, options, progress);
+                result.edit = RegexReplace(searched, pattern, replacement, options, progress);
+                std::optional<AnsiText>& changed = result.edit.text;
+                if (changed && kept > 0) {
+                    // The replace knows only the full limit, not what is kept.
+                    const Pos size = TextLength(*changed);
+                    result.tooLong = size > range.length && size > limit;
+                    if (result.tooLong) return result;
+                    *changed = JoinText(whole.substr(0, start), *changed,
+                                        whole.substr(start + length));
+                }
             } else {
                 result.edit = RegexExtract(text, pattern, options, progress);
             }
@@ -195,6 +232,8 @@
     // One write, so that one undo brings the text back; after an extraction
     // the caret ends after the pieces, as after an addition at the end.
     if (!replace) m_document.SetSelection(TextLength(*edit.text), 0);
+    // A replaced selection stays selected, at its new length.
+    if (selectionOnly) m_document.SetSelection(range.start, TextLength(*edit.text) - kept);
 }
 
 void RegexDialog::RunRange() {
